The host tables are kept by hand, and several mistakes in them still compile. A forgotten slug becomes an empty string, and a slug can be repeated or badly spelled. A broad rule placed above a narrower one silently makes the narrower one useless, and a rule can lack its pattern, display name or real kind. Such a mistake surfaces only later, as a wrong host name, version or family. I want the build to stop on these mistakes and say which table is at fault. What detection returns for the present tables must not change.

Both host tables in this file depend on rules that only comments state. The comment on `kSlugs` admits that a missing string compiles and leaves an empty slug at the end. The rule table is searched from the top and the first hit wins, so its order carries meaning, yet the only assertion on it is that `kRules.size()` equals 61. I want the compiler to enforce what a maintainer now has to remember.

The slug case is simple. The assertion `kHostKindCount == 42` counts enumerators, not strings. If someone adds a kind, raises that number to 43 and forgets the string, `std::array` fills the last place with an empty `std::string_view` and the build succeeds. That matters because a slug leaves the library: the managed GUI code sends it as `hostFamily`, so an empty value would reach the page.

The rule table can go wrong more quietly. Suppose a row looks for "editor" in the file name, and a later row looks for "editor 2" there to report version 2. With the file name "editor 2.exe", `match_host_tables` returns at the first row, so the version 2 row never decides anything. The size assertion is satisfied as soon as the count is updated. Only a test written for that very row would reveal the mistake.

I could put these checks in a unit test, but the tables are in an unnamed namespace and a test cannot iterate over them. Exposing them would need a header change for the sake of testing alone. Both arrays are already `constexpr`, so `static_assert` can examine every row next to the data, and nothing extra runs when the plug-in loads.

There is one obstacle. The matching helpers rest on `equals_ignore_ascii_case`, which its header declares without `constexpr`, so they cannot be used in a constant expression. The same header does offer `ascii_lower` as a `constexpr` function. I can therefore write the prefix test as a short loop over `ascii_lower`, and build the substring test on top of it.

I do not want a second matcher that exists only for the checks, because the two could drift apart and the check would then prove something about the wrong rules. The public `contains_ignore_ascii_case` should delegate to the new `constexpr` helper, and `match_host_tables` should ask a shared `pattern_holds` function. The build and the running program then agree on what a match is. The public signature stays as it is, since I cannot make that function `constexpr` without touching its declaration.

The core question is when one row hides another. If the earlier row uses `contains`, it hides a later row whose pattern includes the earlier pattern: any text with the longer pattern also has the shorter one. If the earlier row uses `starts_with`, it can only hide a later row that also uses `starts_with`, because a row using `contains` may find its pattern further along in the text.

The source matters as well. A file name is the last component of its path, so an earlier path row that uses `contains` sees everything a later file row looks at, and it can hide that row. The reverse does not hold: the pattern of a path row may occur in a directory name, which a file row never examines. An earlier path row with `starts_with` does not hide a file row either, since a path normally begins with something other than the file name. These conditions belong in one function, `hides`, so that the reasoning is in one place.

With that in place, the example behaves differently at build time. For "editor" above "editor 2", both from the file name and both using `contains`, `hides` finds "editor" inside "editor 2" and returns true. `first_hidden_rule` then returns the index of the "editor 2" row instead of `kRules.size()`, and the assertion fails. In the opposite order, "editor" does not include "editor 2", so the function reaches the end and the build passes.

I prefer functions that return an index to functions that return a plain `bool`. Some compilers print both sides of a failed comparison, and the index then leads straight to the bad row. Where a compiler prints only the message, the text still names the table and the kind of mistake. The cost is modest: 61 rows give 1830 pairs of very short strings, which should be well within the usual limits for constant evaluation.

Completeness is a separate check. A rule with an empty pattern and the `contains` test would match every text, even an empty one, and would replace the honest answer for an unrecognised process. A rule with an empty display name or with `HostKind::unknown` would count as a match while saying nothing useful. `is_complete` refuses all three. It deliberately does not judge the version, because an unknown version is legitimate for a host that is recognised only by name.

For slugs I check the spelling, which means lower-case letters, digits and hyphens with at least one character, and I check that no slug repeats an earlier one. In the case of the forgotten string, the last entry is empty, so `first_faulty_slug` returns 42 while `kSlugs.size()` is 43, and the build stops. I also require the last slug to be "unknown", since that is the entry that stands for an unrecognised host. Two slugs swapped in the middle would still pass, so the comment about the count not checking the order remains true and should stay.

Running behaviour must be identical, and the edges of the substring search are where I could slip. Today a pattern longer than the text is refused first, and an empty pattern matches at once even in an empty text. The new loop condition `at + pattern.size() <= text.size()` gives the same answers: with "editor" and "edit" it never starts, and with two empty strings it runs once and succeeds. For a 10-character text and a 6-character pattern, both versions try starts 0 to 4. `ascii_lower` changes only ASCII letters, which agrees with the contract of the comparison it replaces.

The assertions are themselves the test for the tables, because a faulty table cannot be built. Runtime tests should pin down the functions I rework: mixed case, a pattern as long as the text, a pattern one character longer, an empty pattern, and a match at the last possible start. The existing expectations that "f" and "sa" match no rule stay valuable, because they cover the size check in the prefix test.

@@ -20,7 +20,8 @@
 namespace {
 
 // Indexed by the numeric value of HostKind, so the order must follow the enum: ableton_live is 0
-// and unknown is 41. A missing string would still compile and leave an empty slug at the end.
+// and unknown is 41. A missing string leaves an empty slug at the end, which the checks below the
+// array refuse.
 constexpr std::array<std::string_view, kHostKindCount> kSlugs = {
     "ableton-live",
     "adobe-audition",
@@ -69,11 +70,45 @@
 // the count, not the order.
 static_assert(kHostKindCount == 42);
 
-using foundation::text::equals_ignore_ascii_case;
-
-bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) noexcept {
+// Lower-case letters, digits and hyphens, at least one character.
+constexpr bool is_slug_text(std::string_view text) noexcept {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !text.empty();
+}
+
+// The index of the first slug that is malformed or repeats an earlier one; the array's size when
+// there is none.
+constexpr std::size_t first_faulty_slug() noexcept {
+  for (std::size_t row = 0; row < kSlugs.size(); ++row) {
+    if (!is_slug_text(kSlugs[row])) return row;
+    for (std::size_t above = 0; above < row; ++above)
+      if (kSlugs[above] == kSlugs[row]) return row;
+  }
+  return kSlugs.size();
+}
+static_assert(first_faulty_slug() == kSlugs.size(), "a host slug is missing, malformed or used twice");
+// slug() answers with the last entry for a value outside the enum.
+static_assert(kSlugs.back() == "unknown", "the last host slug must be \"unknown\"");
+
+using foundation::text::ascii_lower;
+
+// The two text tests are constexpr so that the rule table can be checked with the same comparison
+// that the detection uses.
+constexpr bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) noexcept {
   // The size test comes first, so a text shorter than the prefix is rejected without a comparison.
-  return text.size() >= prefix.size() && equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  return true;
+}
+
+constexpr bool includes_ignore_ascii_case(std::string_view text, std::string_view pattern) noexcept {
+  // Tries each start at which the whole pattern still fits: a 6-character pattern in a
+  // 10-character text is tried at 0 to 4. An empty pattern matches at once, even in an empty text.
+  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
+    if (starts_with_ignore_ascii_case(text.substr(at), pattern)) return true;
+  return false;
 }
 
 enum class Source : std::uint8_t { path, file };
@@ -88,6 +123,27 @@
   std::string_view pattern;
   HostMatch match;
 };
+
+constexpr bool pattern_holds(Test test, std::string_view text, std::string_view pattern) noexcept {
+  return test == Test::contains ? includes_ignore_ascii_case(text, pattern)
+                                : starts_with_ignore_ascii_case(text, pattern);
+}
+
+// True when `earlier` holds wherever `later` would, so that `later` could never decide.
+constexpr bool hides(const Rule& earlier, const Rule& later) noexcept {
+  // A file name is part of its path, so a path rule sees what a file rule looks at. The reverse
+  // fails when the pattern stands in a directory name.
+  if (earlier.source == Source::file && later.source == Source::path) return false;
+  // A required beginning is implied only by another beginning of the same text.
+  if (earlier.test == Test::starts_with && (later.test != Test::starts_with || earlier.source != later.source))
+    return false;
+  return pattern_holds(earlier.test, later.pattern, earlier.pattern);
+}
+
+// An unknown version is allowed; an unknown kind would be a match that says nothing.
+constexpr bool is_complete(const Rule& rule) noexcept {
+  return !rule.pattern.empty() && !rule.match.display_name.empty() && rule.match.kind != HostKind::unknown;
+}
 
 using V = HostVersion;
 using K = HostKind;
@@ -167,6 +223,22 @@
 // Update it together with the table.
 static_assert(kRules.size() == 61);
 
+// Both functions return the index of the first bad row, or the table's size when there is none.
+constexpr std::size_t first_incomplete_rule() noexcept {
+  for (std::size_t row = 0; row < kRules.size(); ++row)
+    if (!is_complete(kRules[row])) return row;
+  return kRules.size();
+}
+
+constexpr std::size_t first_hidden_rule() noexcept {
+  for (std::size_t row = 1; row < kRules.size(); ++row)
+    for (std::size_t above = 0; above < row; ++above)
+      if (hides(kRules[above], kRules[row])) return row;
+  return kRules.size();
+}
+static_assert(first_incomplete_rule() == kRules.size(), "a host rule lacks its pattern, display name or kind");
+static_assert(first_hidden_rule() == kRules.size(), "a host rule can never decide: a broader one stands above it");
+
 constexpr std::string_view kUnknownHostName = "Unknown";
 
 // The last component of a Windows or POSIX path; empty when there is none.
@@ -279,12 +351,7 @@
 }
 
 bool contains_ignore_ascii_case(std::string_view text, std::string_view pattern) noexcept {
-  if (pattern.size() > text.size()) return false;
-  // Tries each start at which the whole pattern still fits: a 6-character pattern in a
-  // 10-character text is tried at 0 to 4. An empty pattern matches at once, even in an empty text.
-  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
-    if (equals_ignore_ascii_case(text.substr(at, pattern.size()), pattern)) return true;
-  return false;
+  return includes_ignore_ascii_case(text, pattern);
 }
 
 PluginFormat detect_wrapper_format(std::string_view host_name) {
@@ -302,9 +369,7 @@
   // gets an unknown version.
   for (const Rule& rule : kRules) {
     const auto text = rule.source == Source::path ? path : file_name;
-    const bool holds = rule.test == Test::contains ? contains_ignore_ascii_case(text, rule.pattern)
-                                                   : starts_with_ignore_ascii_case(text, rule.pattern);
-    if (holds) return rule.match;
+    if (pattern_holds(rule.test, text, rule.pattern)) return rule.match;
   }
   return std::nullopt;
 }
